The theme editor can start a theme only from a blank default or from the built-in lower third design. An operator who wants a variant of an existing theme has to rebuild it by hand.

Right-clicking a saved theme in THEMES or LOWER THIRD THEMES should offer "Duplicate theme". The copy opens for editing under its own name, such as "Sunday copy" or "Sunday copy 2", and stays in the window until Save or Make Active, as a new theme does. Duplicating the theme being edited should carry its unsaved edits into the copy. The two New buttons keep working as they do now.

The left column has two ways to begin a theme. newTheme starts from a default-constructed Theme and changes only its name, while newLowerThirdTheme calls makeSeededLowerThirdTheme with a fresh id and a fixed name. Neither accepts an existing theme as its starting point. Someone who has spent time on a theme and wants a second one with another background therefore has to build the second one from nothing.

The lists offer no other route. themeList and lowerThirdThemeList each get a selection mode and a currentRowChanged handler when they are built, but no context menu policy, so a right click on a theme opens no menu. A context menu is the natural home for this, because it names the row it acts on and takes no space in a column fixed at 240 pixels.

A second button beside Delete would also work, but I prefer the menu. A QPushButton in a QDialog is an auto-default button unless told otherwise, so another one could change what the Return key does in this window. The menu leaves the layout and the focus order alone, and both lists can share a single function for it.

The header declares no slot for duplication, and this work should stay within the source file. The members of ThemeEditorDialog that I need are public, and the header says the window's parts work on them directly. File-local functions that take the dialog pointer are therefore enough, and they sit beside findTheme and appendThemeRow, which they use.

Starting a copy takes the same steps as starting a new theme. Signals on both lists are blocked, the old current row and selection go, a row is appended and made current, editedThemeId and pendingNewTheme are set, and the theme is loaded and shown as not active. newTheme and newLowerThirdTheme each spell this out today. A third version would make it easy for one of them to miss a step, so I move the sequence into startNewTheme and let all three paths call it.

The two present versions differ in small ways, so the merge needs care. newTheme clears the selection of themeList but not its current row, while newLowerThirdTheme relies on single selection in its own list. Clearing both the current row and the selection in both lists before appending ends in the same state for each: one current, selected row, and nothing current or selected in the other list. The reason for clearing still holds, because an extended selection would otherwise keep the previous theme and the Delete key would take it along.

The right list follows from the theme itself. isLowerThirdTheme is true when content lower thirds are present and switched on. A default Theme has an empty contentLowerThirds, so New theme still lands in THEMES, and makeSeededLowerThirdTheme returns a theme with them switched on, so New lower third theme still lands in the other list. A copy goes where its content belongs, without the caller having to say so.

For the content of the copy there are two sources. If the clicked theme is not the one being edited, the engine's record is the only version there is. If it is the edited one, the window may hold changes that have not been saved, and copying the engine's record would silently drop what the operator is looking at. buildThemeFromEditor returns the theme as the editor holds it, so I use it in that case. The saved original stays untouched in the engine, and the edits continue in the copy.

The copy needs its own id, because rows are told apart by the id in UserRole and saving under the old id would overwrite the original. newUuidText supplies one, as it already does for a new lower third theme. The ids of the slide templates and their objects are carried over unchanged. They are probably only looked up within their own theme, but that is worth checking in the code that resolves them.

Names may repeat in these lists, but two identical rows would make the copy hard to recognise. With "Sunday" in the list, a right click today gives nothing; afterwards, duplicating it gives a row "Sunday copy". If a row "Sunday copy" is already there, the next copy of "Sunday" becomes "Sunday copy 2", and the number rises until no row in either list has that name. I fill both placeholders in one arg call, so a theme name that itself contains a percent placeholder is not altered by a second substitution.

The names of the New buttons must not move. With three rows in themeList, newTheme gives "New Theme 3" today, because the count is read before the row is appended. The name is still taken from themeList->count() before startNewTheme runs, so the result is "New Theme 3" again. The lower third path keeps its text "New Lower Third Theme" and its fresh id.

A theme that exists only in the window needs a decision. Duplicating it would move the window to the copy and abandon the original, which was never saved. I therefore grey out the entry when findTheme does not find the id in engine->themes. The same check covers a leftover row of an unsaved theme that has already been left, and a right click below the last row opens no menu at all.

The menu should not hold up the window. I open it with popup, which returns at once, and let it delete itself when it closes. The action captures the id and not the list item, because the lists may be rebuilt while the menu is open and the item would then be gone. duplicateTheme looks the id up again and does nothing if the theme has disappeared in the meantime.

A test should request the menu on a saved row, trigger the action and check four things: the new row is current with the expected name, editedThemeId is a new id, pendingNewTheme is true, and engine->themes is unchanged. Other cases worth pinning down are a second copy getting the number 2, an unsaved edit appearing in the copy, a lower third theme staying in its own list, and a disabled entry for an unsaved theme. Checks on both New buttons would guard the shared sequence, above all that exactly one row is selected afterwards.

@@ -1,5 +1,6 @@
 // The theme editor's left column and the operations on whole themes: the THEMES and
-// LOWER THIRD THEMES lists following the engine, picking, creating and deleting themes.
+// LOWER THIRD THEMES lists following the engine, picking, creating, duplicating and deleting
+// themes.
 
 #include "editors/theme/EditorControls.h"
 #include "editors/theme/SlideTemplateRules.h"
@@ -9,6 +10,7 @@
 #include "looks/SeededLowerThirdThemes.h"
 #include "render/widgets/WidgetFactories.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -78,6 +80,80 @@
     return it == themes.cend() ? nullptr : &*it;
 }
 
+// Begins editing a theme the engine does not hold yet: appends its row to the list it belongs in,
+// makes that row the only current one and loads the theme. Save or Make Active hands it to the
+// engine.
+void startNewTheme(ThemeEditorDialog* dialog, const Theme& theme)
+{
+    QListWidget* list = isLowerThirdTheme(theme) ? dialog->lowerThirdThemeList : dialog->themeList;
+    {
+        const QSignalBlocker blockThemes(dialog->themeList);
+        const QSignalBlocker blockLowerThirds(dialog->lowerThirdThemeList);
+        // The current row goes because the Delete button acts on it. The selection goes because
+        // making a row current adds it to an extended selection; the Delete key would take the
+        // theme edited before along.
+        clearCurrent(dialog->themeList);
+        clearCurrent(dialog->lowerThirdThemeList);
+        appendThemeRow(list, theme.name, theme.id);
+        list->setCurrentRow(list->count() - 1);
+    }
+    // The id and the pending flag belong together: they let refreshThemeLists add the row again,
+    // instead of reporting the theme as removed, while the engine does not know it.
+    dialog->editedThemeId = theme.id;
+    dialog->pendingNewTheme = true;
+    dialog->loadTheme(theme);
+    dialog->activeStateUpdater(false);
+}
+
+bool isNameListed(const ThemeEditorDialog* dialog, const QString& name)
+{
+    return !dialog->themeList->findItems(name, Qt::MatchExactly).isEmpty()
+           || !dialog->lowerThirdThemeList->findItems(name, Qt::MatchExactly).isEmpty();
+}
+
+// "Sunday" gives "Sunday copy", then "Sunday copy 2", "Sunday copy 3": the first one that no row
+// of either list has.
+QString copyName(const ThemeEditorDialog* dialog, const QString& name)
+{
+    QString candidate = ThemeEditorDialog::tr("%1 copy").arg(name);
+    // Both places are filled by one call, so a "%2" inside the theme's name stays as it is.
+    for (int number = 2; isNameListed(dialog, candidate); ++number)
+        candidate = ThemeEditorDialog::tr("%1 copy %2").arg(name, QString::number(number));
+    return candidate;
+}
+
+// Opens a copy of a theme the engine holds, under a new id and name. Any other id does nothing.
+void duplicateTheme(ThemeEditorDialog* dialog, const QString& id)
+{
+    const Theme* stored = findTheme(dialog->engine->themes, id);
+    if (!stored)
+        return;
+    // The edited theme is copied as the window holds it, so its unsaved edits go on in the copy
+    // while the engine keeps the original as last saved.
+    Theme copy = id == dialog->editedThemeId ? dialog->buildThemeFromEditor() : *stored;
+    copy.id = newUuidText();
+    copy.name = copyName(dialog, copy.name);
+    startNewTheme(dialog, copy);
+}
+
+// The context menu of a row in either theme list; a click beside the rows opens none.
+void showThemeMenu(ThemeEditorDialog* dialog, const QListWidget* list, const QPoint& position)
+{
+    const QListWidgetItem* item = list->itemAt(position);
+    if (!item)
+        return;
+    // The id, not the item, goes into the action: the lists may be rebuilt while the menu is open.
+    const QString id = item->data(Qt::UserRole).toString();
+    auto* menu = new QMenu(dialog);
+    menu->setObjectName(u"ThemeMenu"_s);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* duplicate = menu->addAction(ThemeEditorDialog::tr("Duplicate theme"));
+    // A theme that was never saved would be lost when the window moves on to its copy.
+    duplicate->setEnabled(findTheme(dialog->engine->themes, id) != nullptr);
+    QObject::connect(duplicate, &QAction::triggered, dialog, [dialog, id] { duplicateTheme(dialog, id); });
+    menu->popup(list->viewport()->mapToGlobal(position));
+}
+
 int rowOf(const QListWidget* list, const QString& id)
 {
     for (int row = 0; row < list->count(); ++row) {
@@ -112,6 +188,9 @@
     themeList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     connect(themeList, &QListWidget::currentRowChanged, this,
             [this](int row) { selectThemeRow(themeList, lowerThirdThemeList, row); });
+    themeList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(themeList, &QListWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { showThemeMenu(this, themeList, position); });
     layout->addWidget(themeList);
 
     QToolButton* newLowerThirdButton = makeIconButton(u"plus.circle"_s, tr("New lower third theme"));
@@ -122,6 +201,9 @@
     lowerThirdThemeList->setSelectionMode(QAbstractItemView::SingleSelection);
     connect(lowerThirdThemeList, &QListWidget::currentRowChanged, this,
             [this](int row) { selectThemeRow(lowerThirdThemeList, themeList, row); });
+    lowerThirdThemeList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lowerThirdThemeList, &QListWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { showThemeMenu(this, lowerThirdThemeList, position); });
     layout->addWidget(lowerThirdThemeList);
 
     QToolButton* addTemplateButton = makeIconButton(u"plus.circle"_s, tr("Add slide template"));
@@ -267,47 +349,14 @@
 {
     // The number is the row count before the new row is added: with three rows the name is "New
     // Theme 3". Names may repeat, since rows are told apart by id.
-    const QString name = tr("New Theme %1").arg(themeList->count());
     Theme theme;
-    theme.name = name;
-    {
-        const QSignalBlocker blockThemes(themeList);
-        const QSignalBlocker blockLowerThirds(lowerThirdThemeList);
-        // The current row too: the Delete button acts on it.
-        clearCurrent(lowerThirdThemeList);
-        // Making a row current adds it to an extended selection; the Delete key would take
-        // the theme edited before along.
-        themeList->clearSelection();
-        appendThemeRow(themeList, name, theme.id);
-        themeList->setCurrentRow(themeList->count() - 1);
-    }
-    // The id and the pending flag belong together: they let refreshThemeLists add the row again,
-    // instead of reporting the theme as removed, while the engine does not know it.
-    editedThemeId = theme.id;
-    pendingNewTheme = true;
-    loadTheme(theme);
-    activeStateUpdater(false);
+    theme.name = tr("New Theme %1").arg(themeList->count());
+    startNewTheme(this, theme);
 }
 
 void ThemeEditorDialog::newLowerThirdTheme()
 {
-    const QString name = tr("New Lower Third Theme");
-    // The id is made first because the theme and its row must carry the same one.
-    const QString id = newUuidText();
-    const Theme theme = makeSeededLowerThirdTheme(id, name, false);
-    {
-        const QSignalBlocker blockThemes(themeList);
-        const QSignalBlocker blockLowerThirds(lowerThirdThemeList);
-        clearCurrent(themeList);
-        appendThemeRow(lowerThirdThemeList, name, id);
-        // This list is single-selection, so making the row current replaces the old selection and
-        // no clearSelection is needed, unlike in newTheme.
-        lowerThirdThemeList->setCurrentRow(lowerThirdThemeList->count() - 1);
-    }
-    editedThemeId = id;
-    pendingNewTheme = true;
-    loadTheme(theme);
-    activeStateUpdater(false);
+    startNewTheme(this, makeSeededLowerThirdTheme(newUuidText(), tr("New Lower Third Theme"), false));
 }
 
 void ThemeEditorDialog::deleteCurrentTheme()
